The load editor tests mostly check just the entries that a script touches, so an edit that also disturbed another load, link or coordinate would go unnoticed. Where a script changes parameters, shares a load or is turned down, the test should also check that the rest of the model stays as it was given. Three situations have no test at all: several loaded nodes turned into fixed supports in one session, a load shared by two nodes and edited through each of them, and leaving the editor straight away by its exit item or by Esc.

The checks at the end of these tests look at single entries of the final model. The pulse parameters test, for example, checks that `p[0]` is 4 and `p[1]` is 1, and stops there. That proves the typed value arrives and the refused one does not, but it says nothing about the nine later slots of the same load, and nothing about the links or the coordinates.

One test already does better. The case of a load kind that the model has no place for compares `s.result()` with the model read back from `MODEL.DAT`, so any stray change fails it. That is the pattern I want for the other tests: take the model as the editor got it, apply the changes the script should make, and compare everything.

I start from the file and not from a second call to `ring_model()`. The result goes through the text format, which writes load blocks only after nodes that carry a load and prints every number with `%g`. Both sides of the comparison should have passed through that format, otherwise a difference could come from the file and not from the editor. Reading `MODEL.DAT` gives that for free, and a small helper, `given_model`, keeps the path expression in one place. The existing whole-model comparison uses it too, with the same meaning as before.

For the pulses the gain is easy to see. The fixture gives load 3 a value of 2 in slot 2. If the editor wrote 9 there while refusing 1e39, the present checks would still see 4 and 1 and pass. With the whole comparison, the expected model has 4 in `SL_CYCLES` and the given values everywhere else, so the 9 fails the test. The expected vibration gets 20, 7 and 1.5 in its amplitude, frequency and phase slots, which are the values the entry-by-entry check already names.

The load table test gets the same treatment. Its expected model has last index 4, step 0.02 and a first value of 8 for table 2. The remaining values 2, 3, 4 and 0 come from the given model. Since that script also runs into a fixed support, an unloaded node and a length above the limit, the comparison shows as well that those refusals leave nothing behind.

In the test of shared load numbers there are two runs. The confirmed one changes node 5 to `{1, LOAD_VIBRATION}`, and I expect exactly that change and no other. The run that answers no expects the given model unchanged. I keep every single-entry check beside the new comparison, because when something breaks, a named entry tells me much more than two unequal models.

I do not use the whole comparison where node types change. The model's masses are documented as 0 for supports, so a type change may well clear a mass, and whether the editor does that at once still has to be checked. There I only require that nodes 1 and 5, which that script never changes, keep their records `{0, LOAD_NONE}` and `{1, LOAD_NONE}`.

The first new situation is several loaded nodes becoming fixed supports in one session. The ring model has three moving nodes: 2, 3 and 5. Node 4 is a moving support. Making nodes 2, 3 and 4 fixed should lower `moving_node_count` from 3 to 1, not to 0, because node 4 was never counted. The present test mixes a decrease and an increase in its arithmetic, 3 less two and one more, so it has no case of a type change that should leave the count alone.

The key strings for it follow from the order of the types: moving node, fixed support, moving support, then round again. From a moving node one Right reaches the fixed support. From a moving support two Rights do, by way of the moving node. After the three changes the same session opens the parameters of node 2 and expects the message that it is a fixed support. That ties the two halves of the editor together, since the parameters item has to see what the type item has just done.

The second situation is a shared load. The existing test establishes that nodes 2 and 5 can both name vibration 1, but never edits it afterwards, and sharing only matters if an edit through one node is the edit of the other's load. I have node 5 take number 1, then type 20, 7 and 1.5 through node 5, then type only 30 through node 2.

The choice of values is deliberate. If both nodes received all three values, the second set would hide the first, and a lost edit through node 5 would not show. With a single new amplitude, load 1 must end as 0, 30, 7, 1.5: the 30 can only come from node 2, and the 7 and 1.5 only from node 5. The titles on the two screens confirm which node each table was opened for, and the question screen confirms that the number was recognised as node 2's.

The third situation is leaving without doing anything. `load_editor.h` says that the bar runs until the exit item or Esc, yet these scripts all leave by Esc. The exit item stands third, so from the first item it takes two Rights and Enter, and `exit_item` carries the same warning about the bar's place as the parameters item. Both ways out should return status 0 and the model as given. I use two separate runs, because each one ends the editor.

The scripts rest on keystroke sequences that these tests already use, with the `wait-idle` steps in the same spots before the bar is used again. The one mild assumption is that Esc after a single accepted vibration value leaves the table, as it does after a single value in the load table. I leave out a few tempting cases, such as answering no to the same-load question, because the prompt that follows needs checking in the editor first.

No production code is involved, so nothing changes for users of the editor. What should be pinned down is that a wrong slot, a lost shared edit, a miscounted support or a side effect of merely opening the editor each fails a test by name. Every new run has its own session name, so the scratch folders do not collide with the existing ones.

@@ -25,6 +25,14 @@
 const std::string parameters_item = "Right Enter\n";
 // The bar already stands on the parameters item here, so no Right is needed.
 const std::string again = "Enter\n";
+// The exit item is the third, so this too fits only while the bar stands on its first item.
+const std::string exit_item = "Right Right Enter\n";
+
+// The model as the editor got it. It comes from the file and not from the fixture, so that it has
+// passed through the same text format as result().
+EditorModel given_model(const EditorRun& s) {
+    return read_model((s.dir / "MODEL.DAT").string());
+}
 
 TEST(LoadEditor, NodeTypesChangeTheMovingCountAndEscAtTheNumberKeepsTheLoad) {
     EditorRun s("loads_types", ring_model());
@@ -63,6 +71,30 @@
     // Table number 3 is refused, and Esc then keeps the old one: -2 becomes 2 under the new type.
     EXPECT_EQ(m.nodes[4], (NodeRecord{2, LOAD_TABLE}));
     EXPECT_EQ(m.dimensions.moving_node_count, 2);  // 3, less nodes 2 and 3, and node 4 more
+    // The nodes that the script does not change keep their records.
+    EXPECT_EQ(m.nodes[1], (NodeRecord{0, LOAD_NONE}));
+    EXPECT_EQ(m.nodes[5], (NodeRecord{1, LOAD_NONE}));
+}
+
+TEST(LoadEditor, FixedSupportsLoseTheirLoadsAndOnlyMovingNodesLowerTheCount) {
+    EditorRun s("loads_fixed", ring_model());
+    // One Right takes the moving nodes 2 and 3 to fixed support. Node 4 starts on moving support and
+    // gets there round the end, by way of moving node. The bar has not left its first item when the
+    // parameters of node 2 are asked for.
+    s.run("loads", "wait-idle\n" + node_item + "\"2\" Enter Right Enter\nwait-idle\n" +
+                       node_item + "\"3\" Enter Right Enter\nwait-idle\n" +
+                       node_item + "\"4\" Enter Right Right Enter\nwait-idle\n" +
+                       parameters_item + "\"2\" Enter\ndump fixed\nEnter\nwait-idle\nEsc\n");
+    ASSERT_EQ(s.status, 0);
+    // The parameters item sees the type given in the same session.
+    EXPECT_TRUE(find_graphics_text(s.png("fixed"), "Это неподвижная опора"_cp866, 14));
+
+    const EditorModel m = s.result();
+    EXPECT_EQ(m.nodes[2], (NodeRecord{0, LOAD_NONE}));
+    EXPECT_EQ(m.nodes[3], (NodeRecord{0, LOAD_NONE}));
+    EXPECT_EQ(m.nodes[4], (NodeRecord{0, LOAD_NONE}));
+    EXPECT_EQ(m.nodes[5], (NodeRecord{1, LOAD_NONE}));
+    EXPECT_EQ(m.dimensions.moving_node_count, 1);  // 3, less nodes 2 and 3; node 4 was not counted
 }
 
 TEST(LoadEditor, ALoadNumberOfAnotherNodeIsConfirmedOnlyForTheSameKindAndType) {
@@ -84,7 +116,12 @@
     EXPECT_TRUE(text_cells_are(same, 7, 1, " В данном узле такая же нагрузка ? "_cp866, 14));
     EXPECT_TRUE(text_cells_are(same, 7, 36, "  Да  "_cp866, 15));
     // The number is shared, not copied to a new load: nodes 2 and 5 now both name vibration 1.
-    EXPECT_EQ(s.result().nodes[5], (NodeRecord{1, LOAD_VIBRATION}));
+    const EditorModel m = s.result();
+    EXPECT_EQ(m.nodes[5], (NodeRecord{1, LOAD_VIBRATION}));
+    // Node 5's record is the only change: the refused number 3 leaves no trace.
+    EditorModel expected = given_model(s);
+    expected.nodes[5] = {1, LOAD_VIBRATION};
+    EXPECT_EQ(m, expected);
 
     // The change of kind not confirmed, and a moving support offered no "no load".
     EditorRun no("loads_not_confirmed", ring_model());
@@ -98,6 +135,33 @@
     EXPECT_FALSE(find_graphics_text(support, " Нет нагрузки "_cp866, 0));
     EXPECT_EQ(no.result().nodes[5], (NodeRecord{1, LOAD_NONE}));
     EXPECT_EQ(no.result().nodes[4], (NodeRecord{-2, LOAD_TABLE}));
+    EXPECT_EQ(no.result(), given_model(no));
+}
+
+TEST(LoadEditor, ASharedLoadIsEditedThroughEachOfItsNodes) {
+    EditorRun s("loads_shared", ring_model());
+    // Node 5 takes node 2's vibration 1. All three numbers are then typed through node 5, and only
+    // the amplitude through node 2, so that the result shows both edits.
+    s.run("loads", "wait-idle\n" + node_item + "\"5\" Enter Enter Right Enter Enter \"1\" Enter\ndump same\nEnter\n"
+                   "wait-idle\n" + parameters_item +
+                       "\"5\" Enter\ndump fifth\n\"20\" Enter \"7\" Enter \"1.5\" Enter Esc\n"
+                   "wait-idle\n" + again + "\"2\" Enter\ndump second\n\"30\" Enter Esc\n"
+                   "wait-idle\nEsc\n");
+    ASSERT_EQ(s.status, 0);
+    EXPECT_TRUE(text_cells_are(s.png("same"), 6, 1, " Этот номер был задан для нагрузки в узле 2"_cp866, 14));
+    EXPECT_TRUE(text_cells_are(s.png("fifth"), 1, 1, "Узел 5. Вибрация."_cp866, 14));
+    EXPECT_TRUE(text_cells_are(s.png("second"), 1, 1, "Узел 2. Вибрация."_cp866, 14));
+
+    const EditorModel m = s.result();
+    const auto v = m.standard_load(1);
+    // 30 comes from node 2; 7 and 1.5 are still those typed through node 5.
+    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 4), (std::vector<float>{0, 30, 7, 1.5f}));
+    EditorModel expected = given_model(s);
+    expected.nodes[5] = {1, LOAD_VIBRATION};
+    expected.standard_load(1)[SL_AMPLITUDE_1] = 30;
+    expected.standard_load(1)[SL_AMPLITUDE_2] = 7;
+    expected.standard_load(1)[SL_FIRST_PAUSE] = 1.5f;
+    EXPECT_EQ(m, expected);
 }
 
 TEST(LoadEditor, AKindThatTheModelHasNoPlaceForShowsThePanelAndChangesNothing) {
@@ -109,7 +173,7 @@
     EXPECT_TRUE(find_graphics_text(panel, " дел 'Базовые'.   Нажмите клавишу."_cp866, 14));
     // Whole models are compared, so a changed node record or count would show as well as a changed
     // load.
-    EXPECT_EQ(s.result(), read_model((s.dir / "MODEL.DAT").string()));
+    EXPECT_EQ(s.result(), given_model(s));
 }
 
 TEST(LoadEditor, VibrationAndPulseParametersInTheirTables) {
@@ -139,6 +203,14 @@
     const auto p = m.standard_load(3);
     EXPECT_EQ(p[0], 4);
     EXPECT_EQ(p[1], 1);  // 1e39 is beyond the floats: not taken
+    // The four accepted numbers are the only change; a vibration keeps its amplitude, frequency and
+    // phase in the slots named here.
+    EditorModel expected = given_model(s);
+    expected.standard_load(1)[SL_AMPLITUDE_1] = 20;
+    expected.standard_load(1)[SL_AMPLITUDE_2] = 7;
+    expected.standard_load(1)[SL_FIRST_PAUSE] = 1.5f;
+    expected.standard_load(3)[SL_CYCLES] = 4;
+    EXPECT_EQ(m, expected);
 }
 
 TEST(LoadEditor, ALoadTableOfAMovingSupportAndTheRefusedNodes) {
@@ -169,6 +241,25 @@
     // Going from n = 3 to 4 keeps the old values and brings in slot 4 as 0; the typed 8 replaces
     // only the first. Six slots cover the indices 0 to 5 that the limit allows.
     EXPECT_EQ(std::vector<float>(t.begin(), t.end()), (std::vector<float>{8, 2, 3, 4, 0, 0}));
+    // The refused nodes and the refused length change nothing beside the table.
+    EditorModel expected = given_model(s);
+    expected.table_last_index[2] = 4;
+    expected.table_step[2] = 0.02f;
+    expected.table(2)[0] = 8;
+    EXPECT_EQ(m, expected);
+}
+
+TEST(LoadEditor, TheExitItemAndEscLeaveTheModelAsGiven) {
+    // Each way out ends the editor, so each has a run of its own.
+    EditorRun by_item("loads_exit_item", ring_model());
+    by_item.run("loads", "wait-idle\n" + exit_item);
+    ASSERT_EQ(by_item.status, 0);
+    EXPECT_EQ(by_item.result(), given_model(by_item));
+
+    EditorRun by_esc("loads_exit_esc", ring_model());
+    by_esc.run("loads", "wait-idle\nEsc\n");
+    ASSERT_EQ(by_esc.status, 0);
+    EXPECT_EQ(by_esc.result(), given_model(by_esc));
 }
 
 }  // namespace
